SHA-256 compression uses hardware instructions only on x86_64. An AArch64 build runs the word-by-word code of `Sha256CompressPortable`, even when the compiler is told that the target has the Armv8 SHA-2 instructions. Hashing large inputs there costs far more work than the processor needs.

Let an AArch64 build with those instructions enabled use them for SHA-256. Existing calls to `Sha256CompressPortable` should benefit without being changed, and the resulting state must be identical for any block count, including zero. Other builds, x86_64 among them, should keep the code they have now.

The file comment describes two routines, a portable one and one on the SHA extensions, and the only intrinsics header is included under `__x86_64__`. On AArch64 that leaves `Sha256CompressPortable`, which loads sixteen words per block with `LoadUInt32BE` and adds the result of 64 rounds to the eight `State` words. That is correct, but it ignores SHA-256 instructions that the compiler may already be allowed to emit. The cause is simply that nothing here looks at the Arm feature macros.

The first question is where the choice should be made. The x86_64 routine is a separate function that the header says must be called only when the backend selected it. Doing the same for Arm would need a new declaration in the header and a new runtime check in the backend. A compile-time choice needs neither. `__ARM_FEATURE_SHA2` says that the compiler may use these instructions for the whole target, so a binary built that way already requires a processor that has them. No detection is needed at run time.

So I keep the work behind `Sha256CompressPortable`. Both the general hash code and the HMAC code for secret lengths call that function directly, and both gain from the change without being touched. The name becomes slightly loose on such a build, but it still means the routine that is safe to call without asking the backend. The comments should say so. I combine the feature macro with `__aarch64__`, because 32-bit Arm can define `__ARM_FEATURE_SHA2` too and I want to limit this to the one target I am describing. The combined condition gets a single macro next to the include, so that the include, the helper and the call cannot drift apart.

The helper belongs in the anonymous namespace after `K256`, since it reads the same constants and nothing outside needs its name. The Arm instructions take the state as ABCD and EFGH, which is the index order of `State`. Two `vld1q_u32` loads and two `vst1q_u32` stores are therefore enough, and none of the lane shuffling that the file comment mentions for the ABEF and CDGH layout is required.

Each group of four rounds adds four constants to four schedule words, then uses `vsha256hq_u32` for the new ABCD and `vsha256h2q_u32` for the new EFGH. Both instructions need the ABCD value from before the group, so it has to be saved before the first one overwrites it. Passing the updated value to the second would compile without complaint and give wrong digests, which makes this the line that most deserves a comment.

The schedule fits in four vectors, which is the same 16-word window that the comment on the portable routine describes. Group `G` prepares words 16 + 4G to 19 + 4G with `vsha256su0q_u32` and `vsha256su1q_u32`. Group 11 therefore produces words 60 to 63, and groups 12 to 15 must not extend the schedule further. Sixteen groups of four make the required 64 rounds.

Byte order can be checked on a small input. For the padded message "abc" the block starts with the bytes 61 62 63 80 in hexadecimal. `LoadUInt32BE` turns them into 0x61626380 today. In the new path `vrev32q_u8` reverses the bytes within each word after a byte load, so lane 0 also holds 0x61626380. Starting from the standard initial state, `State[0]` must end as 0xba7816bf on both paths, and the last word as 0xf20015ad. `vld1q_u8` has no alignment requirement beyond that of a byte, so unaligned data stays acceptable, as it is with the `memcpy` inside `LoadUInt32BE`.

With a `BlockCount` of 0, the present loop does not run and `State` keeps its values. The new path loads the eight words, skips its loop and stores the same eight words back, so the result is the same. With a `BlockCount` of 2, the state after the first block feeds the second one directly in registers, and `State` is written once at the end. Since one caller deals with secret lengths, I also want no branch or table index that depends on the data. The helper's loops and its schedule condition depend only on the block count and the group number.

The scalar body should go into the `#else` branch rather than after an early return. That avoids unreachable statements on an Arm build, and every other build still compiles exactly the body it has now. The matching `#endif` has to stand before the function's closing brace. The x86_64 section that follows is guarded separately and is not affected.

A test should pin the known digest of "abc", a message that needs two blocks after padding, a call with zero blocks that leaves the state unchanged, and data at an odd address. It should also compare one call over several blocks with the same blocks passed one at a time, because that checks the chaining inside the helper. These tests hold on any platform, but they must also run on an AArch64 build with the SHA-2 instructions enabled to reach the new code.

@@ -1,11 +1,16 @@
 // SHA-256 compression (FIPS 180-4): the portable routine and the one on the
 // SHA extensions.  The SHA-NI routine keeps the state as ABEF and CDGH, the
-// layout sha256rnds2 works on, and converts at entry and exit only.
+// layout sha256rnds2 works on, and converts at entry and exit only.  In an
+// AArch64 build with the SHA-2 instructions enabled, the portable routine is
+// compiled to use them; the choice is made here and not by the backend.
 #include "kinlet/crypto/byte_routines.h"
 #include "kinlet/crypto/hash_compress.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KINLET_SHA256_ARMV8 1
 #endif
 
 namespace Kinlet::Crypto {
@@ -24,11 +29,50 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(KINLET_SHA256_ARMV8)
+
+// The Armv8 instructions take the state in index order, as ABCD and EFGH, so it is loaded and
+// stored without any shuffling.
+void CompressArmv8(uint32_t* State, const uint8_t* Data, size_t BlockCount) {
+  uint32x4_t Abcd = vld1q_u32(State);
+  uint32x4_t Efgh = vld1q_u32(State + 4);
+  for (; BlockCount > 0; --BlockCount, Data += 64) {
+    const uint32x4_t SaveAbcd = Abcd, SaveEfgh = Efgh;
+    uint32x4_t M[4];
+    // Reverses the bytes within each word; the earliest word stays in the lowest lane.
+    for (int I = 0; I < 4; ++I) M[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * I)));
+#pragma GCC unroll 16
+    for (int G = 0; G < 16; ++G) {
+      const uint32x4_t Wk = vaddq_u32(M[G & 3], vld1q_u32(K256 + 4 * G));
+      // Both halves of the four rounds start from the same state, so the second instruction needs
+      // the ABCD that the first one replaces.
+      const uint32x4_t OldAbcd = Abcd;
+      Abcd = vsha256hq_u32(Abcd, Efgh, Wk);
+      Efgh = vsha256h2q_u32(Efgh, OldAbcd, Wk);
+      // Group G prepares words 16 + 4G to 19 + 4G; group 11 makes the last ones, 60 to 63.
+      if (G < 12) {
+        const uint32x4_t Partial = vsha256su0q_u32(M[G & 3], M[(G + 1) & 3]);
+        M[G & 3] = vsha256su1q_u32(Partial, M[(G + 2) & 3], M[(G + 3) & 3]);
+      }
+    }
+    Abcd = vaddq_u32(Abcd, SaveAbcd);
+    Efgh = vaddq_u32(Efgh, SaveEfgh);
+  }
+  vst1q_u32(State, Abcd);
+  vst1q_u32(State + 4, Efgh);
+}
+
+#endif
+
 }  // namespace
 
 // Adds the result of 64 rounds per block to the eight State words, keeping only a 16-word window
-// of the message schedule.
+// of the message schedule. It may be called on any processor the build targets: the Armv8
+// instructions are used only where the compiler was told that the target has them.
 void Sha256CompressPortable(uint32_t* State, const uint8_t* Data, size_t BlockCount) {
+#if defined(KINLET_SHA256_ARMV8)
+  CompressArmv8(State, Data, BlockCount);
+#else
   for (; BlockCount > 0; --BlockCount, Data += 64) {
     uint32_t W[16];
     for (int I = 0; I < 16; ++I) W[I] = LoadUInt32BE(Data + 4 * I);
@@ -69,6 +113,7 @@
     State[6] += G;
     State[7] += H;
   }
+#endif
 }
 
 #if defined(__x86_64__)
